The GPIO tests mostly stay on group 0 or on a register's first dword, and two functions that walk a whole group table are barely covered. No test lets the lock pass reach EFI_SUCCESS, so a pad left unlocked in a later group would go unnoticed. Clearing the interrupt status registers has no test at all. Please cover both functions over the complete tables of series A and series B. Also cover group register reads, lock-guarded enable writes and pad configuration writes in a later dword of a long group, and reads of registers that a group lacks.

The constants at the top of this file, kPort and kGroup0, describe group 0 of series B, and many tests build on them. The enable-register test that ends just before NoLockTrafficWhenNoTouchedPadIsLocked writes dword 0 of kGroup0. The last configuration write in the PadId tests goes to kPad3, which is also in group 0. For such inputs the dword index contributes nothing to any address, so a wrong stride would still produce the expected address.

The lock pass has a similar problem at a larger scale. The last existing LockAllPads test ends with EFI_DEVICE_ERROR, because it stops the pass on purpose. That is a sensible way to pin down the first group's traffic, but it says nothing about the groups after it. LockAllPads is supposed to lock every pad of the running series at entry, except those recorded in PadUnlockHob and those on the series' unlocked-pad list that are in a mode other than 1 and 2, so the result that matters is the state of all lock registers once the pass returns EFI_SUCCESS.

ClearGroupInterruptStatus is in the same position. Its contract is to write all ones to every dword of four status registers in every group, and series B has groups that lack some of those registers. Covering it means comparing against the whole table.

The obvious approach is to script a complete pass on StrictMachine. I decide against it. A lock write takes a dozen expectations, there are two lock registers per dword, and series B alone has twenty dwords. The script would also have to know when the HOB list is fetched and when the listed pads' modes are read. Those details are not part of the contract, and a harmless reordering would break the test.

Instead I derive GpioRegisterModel from StrictMachine. It keeps PCR dwords in a map, returns a fixed PCH device id, and carries out a sideband message when bit 0 of the control register at 0xD8 is written. It takes the target from 0xD0 and the data from 0xD4, then clears bit 0 so that the bridge reads as idle with response 0. Those offsets come from the message sequence that ExpectLockMessage already scripts. Everything the model does not handle falls through to StrictMachine, so an unexpected access still fails the test.

The model must not hide a wrong way of locking. Real lock registers change only through opcode 0x13, while a plain map would accept an ordinary memory write as well. I therefore record plain PCR writes separately in plain_writes and require that map to be empty after the lock pass. The message handler also checks that the opcode is kSbOpGpioLockUnlock.

The pass asks for the HOB list repeatedly, so the model answers GetHobList itself with PeiScript::kHobRam. The test puts a zero-filled PadUnlockHob of the series' full size there and then calls RecordPadUnlock for two pads. This way the writer and the reader of the hand-off record are checked against each other, rather than each against a hand-computed byte array.

For series A, the pad recorded for its configuration lock is 0x080C0053. Its number is 83, so its bit is in dword 2 at position 19. The configuration lock of group 12 starts at 0x0A0 with a stride of 8, which puts dword 2 at 0x0B0. After the pass that register must read 0xFFF7FFFF. With the present tests, a pass that skipped this dword would go unnoticed, because none of them gets that far.

The pads in kSeriesAUnlockedPads and kSeriesBUnlockedPads need some care. The model returns 0 for untouched configuration dwords, so these pads read back in mode 0, which is neither of the two modes that cause them to be locked. Their configuration lock bits must therefore stay clear. On series A the list covers pads 8 to 15 of group 7, so its lock must read 0xFFFF00FF. For the transmit lock I mask the listed pads out of the comparison, since I would first have to check whether the pass exempts them from that lock in the same way. All other transmit bits are compared exactly.

For the status test, the expected map is built from the series' own rows, and kNoRegister offsets are skipped. A separate literal count guards against the table and the loop being wrong together. Series A has 21 dwords and four registers for each, so 84 writes. Series B has thirteen groups with general and GPE status, which gives 26 writes, and four groups with SMI and NMI status, which gives 8 more, so 34. Comparing whole maps also catches a write to an address that is not a status register.

The single-register cases can remain strict, because the order of their accesses matters. Group 12 of series A has 84 pads and all interrupt registers, so its dword 2 separates the two strides: an enable register moves by 8 bytes, while a lock register moves by 16. For GPE enable, the existing kGroup0 write uses dword 0 at 0x160, where the stride has no effect. The new case must reach 0x170, with its lock at 0x0B0. If the lock stride were 4 by mistake, the access would go to 0x0A8 and StrictMachine would report it.

The enable-write case also clears a bit instead of setting one. Pad 83 is touched only through the AND mask, with an OR mask of 0, and the background 0x5A5A5A5A has bit 19 set, so the clearing is visible. The lock reads 0x80001, which means that pad 64 is locked too. The group lock rule unlocks every locked pad of the dword, so the unlock message carries 0 and the relock message restores 0x80001.

WritePadConfigDword behaves differently with the same lock value, and I want both behaviours pinned down. It unlocks only the pad being written, so the unlock message must carry 0x1, leaving pad 64 locked throughout, and the relock returns to 0x80001. The pad's dword 1 is at 0x850 + 83 * 16 + 4, which is 0xD84. Only bit 10 is touched, so the transmit lock must not be read.

The read cases go through all eight GroupRegister kinds at dword 2, because reads accept the two lock kinds as well. I add two registers that their groups do not have, SMI status in group 1 and GPE enable in group 17 of series B. Both must return EFI_UNSUPPORTED after nothing more than the series read. None of this needs a change to the library, so it stays in the tests, and the strict cases that already exist keep their checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "testing/gpio_test_support.h"
@@ -23,6 +24,67 @@
 // configuration lock 0x080, transmit lock 0x084, pad configuration from 0x700.
 constexpr uint8_t kPort = 0x6E;
 constexpr PadGroupId kGroup0{0x900};
+
+// GPIO hardware that keeps its state, for functions that walk a whole group table: PCR
+// dwords hold what was last written (0 before that), the sideband bridge carries lock
+// messages out on them, and GetHobList answers the `PeiScript` list every time. Any
+// other access stays strict.
+class GpioRegisterModel : public StrictMachine {
+ public:
+  explicit GpioRegisterModel(uint16_t device_id) : device_id_(device_id) {}
+
+  uint32_t Register(const GroupTableRow& row, uint32_t offset) const {
+    const auto it = registers_.find(Pcr(static_cast<uint8_t>(row.port), offset));
+    return it == registers_.end() ? 0 : it->second;
+  }
+  // The PCR dwords written without a sideband message: address and last value.
+  const std::map<uint32_t, uint32_t>& plain_writes() const { return plain_writes_; }
+
+ protected:
+  uint64_t DoMemRead(PhysAddr a, Width w) override {
+    if (a.value == testing::kPchDeviceIdAddress && w == Width::k16) return device_id_;
+    if (IsBridge(a)) return bridge_[a.value];
+    if (IsPcr(a, w)) return registers_[a.value];
+    return StrictMachine::DoMemRead(a, w);
+  }
+  void DoMemWrite(PhysAddr a, Width w, uint64_t v) override {
+    const uint32_t word = static_cast<uint32_t>(v);
+    if (IsBridge(a)) {
+      bridge_[a.value] = word;
+      if (a.value == testing::SidebandReg(0xD8) && (word & 1) != 0) RunLockMessage(word);
+    } else if (IsPcr(a, w)) {
+      registers_[a.value] = plain_writes_[a.value] = word;
+    } else {
+      StrictMachine::DoMemWrite(a, w, v);
+    }
+  }
+  uint64_t DoCall(PhysAddr fn, const uint32_t* args, uint32_t count) override {
+    if (fn != ServiceAddress(PeiServiceSlot::kGetHobList) || count != 2) {
+      return StrictMachine::DoCall(fn, args, count);
+    }
+    Poke32(args[1], PeiScript::kHobRam);
+    return StatusWord(EFI_SUCCESS);
+  }
+
+ private:
+  static bool IsBridge(PhysAddr a) { return (a.value & ~0xFFFu) == testing::SidebandReg(0); }
+  static bool IsPcr(PhysAddr a, Width w) {
+    return w == Width::k32 && a.value >> 24 == PcrWindowBase >> 24;
+  }
+  // Writes the message's data to its target and leaves the bridge idle, response 0.
+  void RunLockMessage(uint32_t control) {
+    EXPECT_EQ(control >> 8, uint32_t{kSbOpGpioLockUnlock});
+    const uint32_t target = bridge_[testing::SidebandReg(0xD0)];
+    registers_[Pcr(static_cast<uint8_t>(target >> 24), target & 0xFFFF)] =
+        bridge_[testing::SidebandReg(0xD4)];
+    bridge_[testing::SidebandReg(0xD8)] = control & ~1u;
+  }
+
+  uint16_t device_id_;
+  std::map<uint32_t, uint32_t> bridge_ = {{testing::SidebandReg(0x00), 0x8086}};
+  std::map<uint32_t, uint32_t> registers_;
+  std::map<uint32_t, uint32_t> plain_writes_;
+};
 
 TEST(GpioPadValidityTest, ChecksChipGroupAndPadNumberAgainstTheRunningSeries) {
   struct Case {
@@ -96,6 +158,29 @@
   EXPECT_EQ(WriteGroupRegister(m, GroupRegister::kGpeEnable, kGroup0, 0, ~0x4u, 0x4), EFI_SUCCESS);
 }
 
+TEST(GpioLockRuleTest, EveryEnableRegisterFollowsTheRuleInALaterDword) {
+  // Series A group 12 (port 0x6B, 84 pads): dword 2 of an enable register sits 8 bytes
+  // above its offset, dword 2 of the configuration lock at 0x0A0 + 16.
+  struct Case {
+    GroupRegister kind;
+    uint16_t offset;
+  } cases[] = {
+      {GroupRegister::kGpeEnable, 0x170},
+      {GroupRegister::kSmiEnable, 0x1B0},
+      {GroupRegister::kNmiEnable, 0x1F0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    StrictMachine m;
+    ExpectSeries(m, kSeriesAId);
+    m.ExpectRead32(Pcr(0x6B, 0x0B0), 0x80001);  // pads 64 and 83 locked
+    ExpectLockWrite(m, 0x6B, 0x0B0, 0x80001, 0x0);
+    m.ExpectReadModifyWrite32(Pcr(0x6B, c.offset), 0x5A5A5A5A, 0x80000, 0x0);
+    ExpectLockWrite(m, 0x6B, 0x0B0, 0x0, 0x80001);
+    EXPECT_EQ(WriteGroupRegister(m, c.kind, PadGroupId{0x80C}, 2, ~0x80000u, 0x0), EFI_SUCCESS);
+  }
+}
+
 TEST(GpioLockRuleTest, NoLockTrafficWhenNoTouchedPadIsLocked) {
   struct Case {
     const char* what;
@@ -181,6 +266,26 @@
   EXPECT_EQ(ReadPadConfigDword(m, PadId{0x09000003}, 1), 0x00003C00u);  // pad 3, dword 1
   ExpectSeries(m, kSeriesBId);
   EXPECT_EQ(ReadPadConfigDword(m, PadId{0x091F0000}, 0), 0xFFFFFFFFu);
+}
+
+TEST(GpioReadTest, LaterDwordsUseTheStrideOfTheirKindAndMissingRegistersAreRefused) {
+  // Dword 2 of series A group 12, by kind: stride 4, and 8 for the two locks.
+  const uint16_t offsets[] = {0x0D0, 0x170, 0x150, 0x1B0, 0x190, 0x1F0, 0x0B0, 0x0B4};
+  StrictMachine m;
+  uint32_t value = 0;
+  for (uint32_t kind = 0; kind < 8; ++kind) {
+    ExpectSeries(m, kSeriesAId);
+    m.ExpectRead32(Pcr(0x6B, offsets[kind]), 0xA5000000 + kind);
+    EXPECT_EQ(ReadGroupRegister(m, static_cast<GroupRegister>(kind), PadGroupId{0x80C}, 2, &value),
+              EFI_SUCCESS);
+    EXPECT_EQ(value, 0xA5000000 + kind);
+  }
+  ExpectSeries(m, kSeriesBId);
+  EXPECT_EQ(ReadGroupRegister(m, GroupRegister::kSmiStatus, PadGroupId{0x901}, 0, &value),
+            EFI_UNSUPPORTED);
+  ExpectSeries(m, kSeriesBId);
+  EXPECT_EQ(ReadGroupRegister(m, GroupRegister::kGpeEnable, PadGroupId{0x911}, 0, &value),
+            EFI_UNSUPPORTED);
 }
 
 // --- Configuration dword writes -----------------------------------------------------
@@ -215,6 +320,17 @@
   m.ExpectRead32(Pcr(kPort, 0x080), 0x0);
   m.ExpectReadModifyWrite32(Pcr(kPort, 0x730), 0x96969696, 0x300, 0x200);
   WritePadConfigDword(m, kPad3, 0, ~0x300u, 0x200);
+}
+
+TEST(GpioConfigDwordTest, PadInALaterDwordIsUnlockedAlone) {
+  // Series A group 12 pad 83: bit 19 of lock dword 2, dword 1 at 0x850 + 83 * 16 + 4.
+  StrictMachine m;
+  ExpectSeries(m, kSeriesAId);
+  m.ExpectRead32(Pcr(0x6B, 0x0B0), 0x80001);
+  ExpectLockWrite(m, 0x6B, 0x0B0, 0x80001, 0x1);  // pad 64 stays locked
+  m.ExpectReadModifyWrite32(Pcr(0x6B, 0xD84), 0x96969696, 0x400, 0x400);
+  ExpectLockWrite(m, 0x6B, 0x0B0, 0x1, 0x80001);
+  WritePadConfigDword(m, PadId{0x080C0053}, 1, ~0x400u, 0x400);
 }
 
 // --- PadUnlockHob -------------------------------------------------------------------
@@ -318,6 +434,34 @@
   EXPECT_GE(kSeriesBGroups.UnlockEntryIndex(18, 0), kSeriesBGroups.unlock_entries);
 }
 
+// --- Interrupt status ---------------------------------------------------------------
+
+TEST(GpioInterruptStatusTest, ClearWritesAllOnesToEveryStatusDwordOfTheSeries) {
+  struct Case {
+    uint16_t device_id;
+    const GroupTable& groups;
+    size_t dwords;
+  } cases[] = {{kSeriesAId, kSeriesAGroups, 84}, {kSeriesBId, kSeriesBGroups, 34}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device_id);
+    std::map<uint32_t, uint32_t> expected;
+    for (uint32_t g = 0; g < c.groups.count; ++g) {
+      const GroupTableRow& row = c.groups.rows[g];
+      for (uint16_t offset :
+           {row.interrupt_status, row.gpe_status, row.smi_status, row.nmi_status}) {
+        if (offset == kNoRegister) continue;
+        for (uint32_t d = 0; d < row.DwordCount(); ++d) {
+          expected[Pcr(static_cast<uint8_t>(row.port), offset + 4 * d)] = 0xFFFFFFFF;
+        }
+      }
+    }
+    GpioRegisterModel m(c.device_id);
+    ClearGroupInterruptStatus(m);
+    EXPECT_EQ(m.plain_writes().size(), c.dwords);
+    EXPECT_EQ(m.plain_writes(), expected);
+  }
+}
+
 // --- The lock pass ------------------------------------------------------------------
 
 TEST(GpioLockAllPadsTest, AFailingLockMessageEndsThePass) {
@@ -347,5 +491,45 @@
   EXPECT_EQ(LockAllPads(m), EFI_DEVICE_ERROR);
 }
 
+TEST(GpioLockAllPadsTest, ACompletePassLocksEveryDwordOfEveryGroup) {
+  struct Case {
+    uint16_t device_id;
+    const GroupTable& groups;
+    const PadId (&listed)[8];  // in mode 0 here, so their configuration stays unlocked
+    PadId config_pad;          // recorded to keep its configuration unlocked
+    PadId output_pad;          // recorded to keep its transmit state unlocked
+  } cases[] = {
+      {kSeriesAId, kSeriesAGroups, kSeriesAUnlockedPads, PadId{0x080C0053}, PadId{0x08120000}},
+      {kSeriesBId, kSeriesBGroups, kSeriesBUnlockedPads, PadId{0x09110048}, PadId{0x09000003}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device_id);
+    GpioRegisterModel m(c.device_id);
+    PeiScript pei(m);
+    pei.AddGuidHob(kPadUnlockHobGuid,
+                   std::vector<uint8_t>(kPadUnlockEntrySize * c.groups.unlock_entries, 0));
+    EXPECT_EQ(RecordPadUnlock(m, c.config_pad, 0x3), EFI_SUCCESS);
+    EXPECT_EQ(RecordPadUnlock(m, c.output_pad, 0xC), EFI_SUCCESS);
+    EXPECT_EQ(LockAllPads(m), EFI_SUCCESS);
+    EXPECT_TRUE(m.plain_writes().empty());  // locks change by sideband only
+    for (uint32_t g = 0; g < c.groups.count; ++g) {
+      const GroupTableRow& row = c.groups.rows[g];
+      for (uint32_t d = 0; d < row.DwordCount(); ++d) {
+        const auto bit_here = [g, d](PadId pad) {
+          return pad.GroupIndex() == g && pad.Dword() == d ? pad.Bit() : 0u;
+        };
+        uint32_t listed = 0;
+        for (PadId pad : c.listed) listed |= bit_here(pad);
+        EXPECT_EQ(m.Register(row, row.pad_config_lock + 8 * d),
+                  ~(listed | bit_here(c.config_pad)))
+            << "group " << g << " dword " << d;
+        // The transmit lock is compared for the pads outside the list.
+        EXPECT_EQ(m.Register(row, row.tx_state_lock + 8 * d) | listed, ~bit_here(c.output_pad))
+            << "group " << g << " dword " << d;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pei
